With Finnish note letters, a chord symbol written with a lone B, such as B7 or G/B, is shown with that B unchanged. The program reads a lone B as h without an accidental, but a Finnish musician reads it as h flat and plays the wrong chord.

In Finnish naming, a B without an accidental that begins the symbol or follows a "/" should be shown as H, so B7 reads H7 and G/B reads G/H. Bb and B# must stay as they are, and English output must not change.

The function that puts chord text into the chosen letters is näytä, and at present it works in one direction only. For Sävelkirjaimet::suomi it returns the text at once, whatever the text contains. For English it turns an H that begins the text or follows "/" into B. This rests on the assumption, stated in the comment at the top of the file, that chord names are first formed with H, so that Finnish needs no work.

That assumption does not hold for chords. The comment on Sointu::nimi calls it the symbol as written and shown, and the chord symbol rules say that B alone is an h without accidental, while h with a flat is written Bb. A chord typed as B7 therefore probably keeps "B7" as its name, with the root h. I infer this from the declarations and have not checked the body of sointuMerkistä, but näytä should cope with such a text in any case.

The consequence is a wrong reading, because puhuttuNimi itself returns "b" for h flat in Finnish. A Finnish player who sees B7 takes it for the seventh chord on h flat, a semitone below the chord that the model holds. An English user who types B7 produces exactly this text, and it misleads once the interface is Finnish. The opposite case already works, since a chord written H7 is shown as B7 in English.

The values show the asymmetry. Under the present lines, näytä(suomi, "B7") gives "B7" and näytä(suomi, "G/B") gives "G/B". Under the new lines they give "H7" and "G/H". For "Bb/B" the present result is "Bb/B" and the new one is "Bb/H", since the first B carries a flat and the bass does not. In English, "G/H" gives "G/B" both before and after.

I considered correcting this in näyttönimi(const Sointu&), where the root and its accidental are available as fields. However, some callers, such as the drag image and the next-chord text, pass sointu.nimi straight to näytä. The same chord would then be H7 in the chord box and B7 while being dragged. Rebuilding the name from the fields would also risk losing the suffix as the user wrote it. Working on the text inside näytä keeps those paths in agreement and leaves the rest of the symbol alone. Changing the stored name is no alternative either, because it is document data and this is purely a matter of display.

The function becomes symmetric by asking for two letters: the one that the current naming uses for h and the one that the other naming uses. The existing nimi overload already gives both, H in Finnish and B in English, so no second table of letters is needed. The early return can stay in a general form: if the other naming's letter does not occur, the text goes back untouched. A Finnish text with no B, such as "H7", still takes that route.

The directions differ in one respect, and this is the part that is easy to get wrong. In Finnish, a B followed by an accidental must stay, because Bb is how chord names write h flat in both namings, and B# is the corresponding sharp. In English, an H followed by an accidental is replaced today, so "Hb" becomes "Bb", and that has to continue. The look at the next character therefore applies to Finnish only. I accept the signs ♭ and ♯ beside "b" and "#", so that a symbol written B♭ does not turn into H♭.

Looking ahead needs the following character as well as the previous one, so the loop walks the list from Unicode::merkit by index instead of remembering edellinen. Splitting into whole characters stays important: a letter with a combining mark is a different character and does not compare equal to the plain letter. The check on position is the same as before, the first character or the one after "/", so a B elsewhere in a suffix is not touched. "Bb5" keeps its B, since the b directly after the root counts as the flat. "B(b5)" becomes "H(b5)", because the character after the root is a parenthesis.

Spelled chord notes and keys also go through näytä. Their names use H for a plain h and B only with an accidental, so the new Finnish branch should leave them as they are. The comments need more attention than those callers do: the one at the top would be false about chords and about English being the only case, and the chord overload deserves a line saying that either letter may arrive there. I also tie the spoken "b" to the written H, since it is the reason for the rule.

Tests should pin the Finnish results for "B", "B7", "G/B" and "Bb/B", and check that "Bb", "B#", "B♭" and "H7" come back unchanged. On the English side, "H7", "G/H" and "Hb" should still give "B7", "G/B" and "Bb", and "B7" should stay. One case through näyttönimi with a Sointu named "B7" would cover the path that the chord box uses. An existing test that expects a lone B to survive in Finnish would contradict this request, so I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
- * Gives the names of notes, chords and keys in Finnish or English letters. Chord and key names are
- * first formed with H, and each näyttönimi passes its text through näytä, which changes the letter
- * for English. Single letters go through kirjain, and spoken names are put together separately in
+ * Gives the names of notes, chords and keys in Finnish or English letters. Key names and spelled
+ * chord notes are first formed with H, while a chord keeps its symbol as written, with H or B for
+ * a plain h. Each näyttönimi passes its text through näytä, which puts a plain h in the letter of
+ * the naming. Single letters go through kirjain, and spoken names are put together separately in
  * puhuttuNimi.
  */
 #include "SarvuYdin/malli/savelkirjaimet.h"
@@ -10,6 +11,31 @@
 #include "SarvuYdin/malli/savellajinimi.h"
 #include "SarvuYdin/malli/sointumerkki.h"
 #include "SarvuYdin/malli/sovelluskieli.h"
+
+namespace {
+
+Sävelkirjaimet toisetKirjaimet(Sävelkirjaimet kirjaimet)
+{
+    return kirjaimet == Sävelkirjaimet::englanti ? Sävelkirjaimet::suomi : Sävelkirjaimet::englanti;
+}
+
+// Whether a note letter can stand at this index: at the beginning of the symbol, or after the "/"
+// that begins the bass.
+bool onSävelenPaikka(const QStringList& merkit, qsizetype i)
+{
+    return i == 0 || merkit.at(i - 1) == u"/";
+}
+
+// Whether the character after this index is an accidental, as in Bb and B#.
+bool seuraaEtumerkki(const QStringList& merkit, qsizetype i)
+{
+    if (i + 1 >= merkit.size())
+        return false;
+    const QString& seuraava = merkit.at(i + 1);
+    return seuraava == u"b" || seuraava == u"#" || seuraava == u"♭" || seuraava == u"♯";
+}
+
+} // namespace
 
 Sävelkirjaimet sävelkirjaimetLokalisaatiolle(const std::optional<QString>& lokalisaatio)
 {
@@ -51,7 +77,8 @@
     // exceptions.
     if (*etumerkki == Etumerkki::ylennys)
         return kirjainnimi + QStringLiteral("is");
-    // A flat vowel takes "s" alone (es, as), and h flat is b.
+    // A flat vowel takes "s" alone (es, as), and h flat is b. A Finnish reader takes a lone B in a
+    // chord for this note, which is why näytä writes a plain h as H.
     switch (sävelnimi) {
     case Sävelnimi::e: return QStringLiteral("es");
     case Sävelnimi::a: return QStringLiteral("as");
@@ -63,25 +90,28 @@
 
 QString näytä(Sävelkirjaimet kirjaimet, const QString& teksti)
 {
-    // Without an H there is nothing to change, so the text is returned without being split into
-    // characters.
-    if (kirjaimet == Sävelkirjaimet::suomi || !teksti.contains(u'H'))
+    const QString oma = nimi(kirjaimet, Sävelnimi::h);
+    const QString vieras = nimi(toisetKirjaimet(kirjaimet), Sävelnimi::h);
+    // Without the other naming's letter there is nothing to change, so the text is returned
+    // without being split into characters.
+    if (!teksti.contains(vieras))
         return teksti;
-    // Whole characters: an H with a combining mark is not an H.
+    // Whole characters: an H or a B with a combining mark is not a note letter.
+    const QStringList merkit = Unicode::merkit(teksti);
     QString tulos;
-    QString edellinen;
-    for (const QString& merkki : Unicode::merkit(teksti)) {
-        // The previous character is null only before the first one. In "G/H" the H follows "/" and
-        // becomes B, while an H after any other character stays.
-        const bool alussa = edellinen.isNull() || edellinen == u"/";
-        tulos += merkki == u"H" && alussa ? QStringLiteral("B") : merkki;
-        edellinen = merkki;
+    for (qsizetype i = 0; i < merkit.size(); ++i) {
+        // In English "G/H" becomes "G/B", and in Finnish "G/B" becomes "G/H". Both namings write
+        // h flat as Bb, so in Finnish a B with an accidental stays.
+        const bool pysyy = kirjaimet == Sävelkirjaimet::suomi && seuraaEtumerkki(merkit, i);
+        const bool vaihtuu = merkit.at(i) == vieras && onSävelenPaikka(merkit, i) && !pysyy;
+        tulos += vaihtuu ? oma : merkit.at(i);
     }
     return tulos;
 }
 
 QString näyttönimi(const Sointu& sointu, Sävelkirjaimet kirjaimet)
 {
+    // The name is the symbol as written, so a plain h can be either H or B here.
     return näytä(kirjaimet, sointu.nimi);
 }
 
